WorldWalkersTest covers the walkers' random draw, the upright keepers and the content faults, but it says little about what these components do when the content is right. Nothing checks that a forward walker takes its points in order and stays at the last, or that a reverse one keeps looping backwards. The siren, the direction arrows and the back lights are only tested for broken lists, so a wrong order or a wrong pace would go unnoticed. Please cover those routes and light cycles, including an arrow interval changed during play and a back light without a partner.

The opening comment of the file names three subjects: the walkers' random choice, the upright keepers of the traffic, and the faults of scene content. That leaves out most of what a player sees. A walker that skips a corner, or a siren that lights its lamps in the wrong order, contradicts what the component headers promise, and none of those three subjects would catch it.

The promises are concrete enough to test. MyWayPoint documents that a forward walker stops at the last point and that a reverse one loops backwards without end. SirenScript documents a 0.4 s cycle of four steps: lamp 0, lamps 0 and 1, lamp 2, lamps 2 and 3. DirectionArrowAnim shows exactly one of three arrows for `interval` seconds, and BackLightsEffect swaps two paired groups every `frequency` seconds. I take these headers as the source of the expectations, because the tests should state the contract and not the implementation.

The first obstacle is the fixture. `randomWalker` builds the square path and the walker in one go and always sets `rand` to true, so no test can get a walker that follows the path in order. I could write `walker.rand = false` after calling it, but a test that asks for a random walker and then undoes the randomness reads badly. I prefer to split it: `squareWalker` builds the path and a plain forward walker, and `randomWalker` starts from that and adds the draw.

The split must not change what the random tests receive. Today `randomWalker(2)` assigns corners 0 and 1 to `waypoints`, while the path keeps four children. Afterwards `squareWalker` fills `waypoints` with all four corners and `randomWalker(2)` resizes the list to 2, which leaves corners 0 and 1 again. No frame runs between the two steps, so the walker never acts on the longer list. The limit that `choices` must not exceed 4 still holds, since a larger resize would append empty references.

The second obstacle is recording the route. The test that compares two runs already has a loop that keeps `walker.num` only when it changes, so targets 0, 0, 3, 3, 1 become 0, 3, 1. The route tests need exactly that record, so I move the loop into a fixture function, `targets`, and let the existing test call it with the same 2000 frames. For those five targets the old loop and the new function both give 0, 3, 1, so the comparison in that test keeps its meaning.

For the forward walker, the path from the first corner to the last is three sides of 4 m. At 2 m/s and 0.02 s a frame it covers 0.04 m a frame, so the walk takes at most about 300 frames, and 500 frames leave plenty of time to stand still. The recorded targets must rise by exactly one each time, and there must be at least three of them. I do not fix the first entry, because the walker stands on point 0 at the start, and whether the first recorded target is 0 or 1 depends on how soon it counts as arrived.

The end position needs some slack as well. `minDistance` is an arrival radius of 0.5 m, so the walker probably stops at the edge of that circle and not on the corner itself. I accept any place within the radius plus 0.05 m, which is a little more than one frame's movement. The stricter check comes after that: another 100 frames must leave the position exactly equal. A walker that went round again would fail it.

For the reverse walker, a whole lap is 16 m, or at most 400 frames, so 1200 frames give about three laps. Each target must be the one before it modulo 4, which I write as adding 3 and taking the remainder: 3 is followed by 2, and 0 is followed by 3. Requiring more than eight entries guarantees that the wrap from 0 to 3 is passed more than once. A walker that halted at point 0 would give too short a list.

The light components need a different record, because the duration matters as much as the order. `watch` runs the frames one by one, asks for a short string of ones and zeros after each, and groups equal neighbours into steps with a frame count. For the siren, 0.1 s is five frames, so 60 frames should begin with `1000` for five frames, then `1100`, `0010` and `0011`. I considered checking at fixed times, such as frames 3, 8 and 13, but that would miss a brief wrong state in between, and a failure would say less.

`expectCycle` then compares those steps with the expected cycle and demands more than two rounds, so a component that runs one pass and halts is caught. I allow one frame of difference in each duration, since the delays are floats and the game time is summed frame by frame. Five frames against ten are still clearly apart. The last step is excluded from the duration check, because the end of the watch may cut it short.

The arrows have one more documented property: `interval` is read at each step, so a change applies from the next one. The test starts with 0.1 s, runs two frames, and then sets 0.2 s. The first arrow should stay for about three more frames under the old value, and every later one for about ten. If the component restarted the current wait with the new interval, the first arrow would last far longer than the four frames the tolerance permits.

The back lights call for caution about what the header leaves open. It says that each step shows one light of every pair and hides the other, but not whether that is done through the component or its object, nor which group goes first. I therefore ask `isActiveAndEnabled`, which covers both ways of hiding, and let the cycle begin with either group. With two lights in the first group and three in the second, the strings must alternate between `11001` and `00111`. The final 1 in both is the third light of the second group, which has no partner and must stay as it was.

The three light tests also check that no error was logged, because the engine catches exceptions thrown in a component's call and carries on. An exception that ended a step after the lamps were set would otherwise show only as a stalled cycle, and the log check points at the cause directly.

The change stays within this file. The strings, vectors and function objects now appear in the fixture's own signatures, so I include their headers here instead of relying on the engine fixture to bring them in. The two comments that describe the scope of the file and of the fixture also need to mention the routes and the lamps. The point I would still verify by running is that all three light components make their first step in the frame in which they start, as their headers suggest.

@@ -1,10 +1,13 @@
-// The walkers' random choice, the upright keepers of the traffic, and the faults of scene
-// content that the world's components name: lists too short, limits the wrong way round,
-// a path without points.
+// The walkers' routes and random choice, the upright keepers of the traffic, the cycles of the
+// siren, the arrows and the back lights, and the faults of scene content that the world's
+// components name: lists too short, limits the wrong way round, a path without points.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/world/BackLightsEffect.h"
 #include "game/world/DirectionArrowAnim.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Runs the world's walkers, traffic and sirens in a test engine and checks where they go, which
-// angles they keep and which faults they report. The fixture registers the component types, the
-// tests build small scenes from them, and run() advances the frames between changes and checks.
+// angles they keep, which lamps they show and which faults they report. The fixture registers
+// the component types, the tests build small scenes from them, and run() advances the frames
+// between changes and checks.
 // Tests that go through several cases destroy their objects and run once more before the next
 // case. The content checks call validate() directly on components that belong to no object.
 class WorldTest : public EngineTest {
@@ -38,8 +42,8 @@
         engine.types().add<HoseController>("HoseController");
     }
 
-    // A square path of 4 m sides at the origin and a random walker standing on its first point.
-    MyWayPoint& randomWalker(size_t choices) {
+    // A square path of 4 m sides at the origin and a forward walker standing on its first point.
+    MyWayPoint& squareWalker() {
         // The corners are created in order as children of the path, which makes a walker's num
         // comparable with the indices 0 to 3.
         GameObject* path = engine.createObject("Path");
@@ -52,14 +56,66 @@
         }
         auto* walker = engine.createObject("Walker")->addComponent<MyWayPoint>();
         walker->path = path;
-        // Takes the first corners only, so choices must not exceed 4. The path keeps all four
+        walker->waypoints = points;
+        walker->minDistance = 0.5f;
+        walker->speed = 2;
+        return *walker;
+    }
+
+    // The same walker, picking its points by lot.
+    MyWayPoint& randomWalker(size_t choices) {
+        MyWayPoint& walker = squareWalker();
+        // Keeps the first corners only, so choices must not exceed 4. The path keeps all four
         // points whatever the number, which lets the tests tell a draw among the waypoints from a
         // draw among the path's points.
-        walker->waypoints.assign(points.begin(), points.begin() + static_cast<long>(choices));
-        walker->minDistance = 0.5f;
-        walker->speed = 2;
-        walker->rand = true;
-        return *walker;
+        walker.waypoints.resize(choices);
+        walker.rand = true;
+        return walker;
+    }
+
+    // The points a walker heads for over the frames, each noted only when it differs from the
+    // last one: targets 0, 0, 3, 3, 1 over five frames are kept as 0, 3, 1.
+    std::vector<int> targets(MyWayPoint& walker, int frames) {
+        std::vector<int> out;
+        for (int frame = 0; frame < frames; ++frame) {
+            run();
+            if (out.empty() || out.back() != walker.num) out.push_back(walker.num);
+        }
+        return out;
+    }
+
+    // One state of a set of lamps, a '1' for each shown and a '0' for each hidden, and how many
+    // frames in a row it lasted.
+    struct Step {
+        std::string shown;
+        int frames;
+    };
+    std::vector<Step> watch(int frames, const std::function<std::string()>& state) {
+        std::vector<Step> steps;
+        for (int frame = 0; frame < frames; ++frame) {
+            run();
+            const std::string now = state();
+            if (steps.empty() || steps.back().shown != now) steps.push_back({now, 0});
+            ++steps.back().frames;
+        }
+        return steps;
+    }
+    static std::string shown(const std::vector<Ref<GameObject>>& objects) {
+        std::string out;
+        for (const Ref<GameObject>& o : objects) out += o->activeInHierarchy() ? '1' : '0';
+        return out;
+    }
+    // The steps go round the cycle more than twice, each lasting `frames`, give or take one for
+    // the rounding of game time. The end of the watch may cut the last step short.
+    static void expectCycle(const std::vector<Step>& steps, const std::vector<std::string>& cycle, int frames) {
+        ASSERT_GT(steps.size(), 2 * cycle.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].shown, cycle[i % cycle.size()]);
+            if (i + 1 < steps.size()) {
+                EXPECT_NEAR(steps[i].frames, frames, 1);
+            }
+        }
     }
 };
 
@@ -104,12 +160,7 @@
     // from where the first one's random draws stopped.
     for (std::vector<int>* draws : {&first, &second}) {
         MyWayPoint& walker = randomWalker(4);
-        for (int frame = 0; frame < 2000; ++frame) {
-            run();
-            // Notes a point only when it differs from the last one: targets 0, 0, 3, 3, 1 over
-            // five frames are kept as 0, 3, 1.
-            if (draws->empty() || draws->back() != walker.num) draws->push_back(walker.num);
-        }
+        *draws = targets(walker, 2000);
         engine.destroy(&walker.gameObject());
         engine.destroy(engine.findByPath("Path"));
         run();
@@ -118,6 +169,28 @@
     // changed its target several times.
     EXPECT_GT(first.size(), 5u);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(WorldTest, AForwardWalkerTakesThePointsInOrderAndStaysAtTheLast) {
+    MyWayPoint& walker = squareWalker();
+    // Three sides of 4 m at 2 m/s take at most 300 frames; the rest is spent standing.
+    const std::vector<int> order = targets(walker, 500);
+    ASSERT_GE(order.size(), 3u);
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - 1] + 1);
+    const Vec3 end = walker.transform().position();
+    // Within the arrival radius, and a little more than the 0.04 m of one frame.
+    EXPECT_LE(glm::distance(end, Vec3(0, 0, 4)), walker.minDistance + 0.05f);
+    run(100);
+    EXPECT_EQ(walker.transform().position(), end);
+}
+
+TEST_F(WorldTest, AReverseWalkerLoopsBackwardsWithoutEnd) {
+    MyWayPoint& walker = squareWalker();
+    walker.reverse = true;
+    // A lap takes at most 400 frames, so the step from point 0 back to 3 comes up repeatedly.
+    const std::vector<int> order = targets(walker, 1200);
+    ASSERT_GT(order.size(), 8u);
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 3) % 4);
 }
 
 TEST_F(WorldTest, TrafficIsKeptUprightAndTramsOnTheirHeading) {
@@ -149,6 +222,50 @@
         engine.destroy(car);
         run();
     }
+}
+
+TEST_F(WorldTest, ASirenLightsItsLampsInPairs) {
+    auto* siren = engine.createObject("Siren")->addComponent<SirenScript>();
+    for (int i = 0; i < 4; ++i) siren->siren.push_back(engine.createObject("Lamp"));
+    // Each step lasts 0.1 s, which is five frames.
+    expectCycle(watch(60, [&] { return shown(siren->siren); }), {"1000", "1100", "0010", "0011"}, 5);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(WorldTest, ArrowsTakeTurnsAndANewIntervalCountsFromTheNextStep) {
+    auto* anim = engine.createObject("Arrows")->addComponent<DirectionArrowAnim>();
+    for (int i = 0; i < 3; ++i) anim->Arrows.push_back(engine.createObject("Arrow"));
+    anim->interval = 0.1f;
+    run(2);
+    // The first arrow keeps the three frames left of its five; the others get ten each.
+    anim->interval = 0.2f;
+    std::vector<Step> steps = watch(100, [&] { return shown(anim->Arrows); });
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().shown, "100");
+    EXPECT_NEAR(steps.front().frames, 3, 1);
+    steps.erase(steps.begin());
+    expectCycle(steps, {"010", "001", "100"}, 10);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(WorldTest, BackLightsSwapTheirGroupsAndLeaveAnUnpairedLightAlone) {
+    auto* back = engine.createObject("BackLights")->addComponent<BackLightsEffect>();
+    for (int i = 0; i < 2; ++i) back->firstLights.push_back(engine.createObject("Lamp")->addComponent<Light>());
+    for (int i = 0; i < 3; ++i) back->secondLights.push_back(engine.createObject("Lamp")->addComponent<Light>());
+    back->frequency = 0.1f;
+    const std::vector<Step> steps = watch(60, [&] {
+        std::string out;
+        // A light is hidden whether it is switched off itself or its object is.
+        for (const auto* group : {&back->firstLights, &back->secondLights})
+            for (const Ref<Light>& light : *group) out += light->isActiveAndEnabled() ? '1' : '0';
+        return out;
+    });
+    ASSERT_FALSE(steps.empty());
+    // The last light has no partner and stays shown. Either group may open the cycle.
+    std::vector<std::string> cycle = {"11001", "00111"};
+    if (steps.front().shown != cycle[0]) std::swap(cycle[0], cycle[1]);
+    expectCycle(steps, cycle, 5);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(WorldTest, ContentFaultsAreNamed) {
